An option whose value is forgotten before `-h`, as in `-o -h`, takes `-h` as its value, whereas `-o --help` is reported as missing one. Both help spellings should give the "needs a value" error, so that a slip cannot become a file name.

`parse` knows two spellings of help. At the top of the loop, a word equal to `--help` or `-h` sets `m_help` and is skipped. The check for a forgotten value, `nextIsOption`, has its own comparison and tests the following word only against `--help` and the accepted list. The accepted list names options that take a value, so `-h` is presumably not in it. The two tests therefore disagree about `-h`, and the guard lets it through as a value.

Take the words `-o -h` with `-o` accepted. Today `nextIsOption` is false, because `-h` is neither `--help` nor an accepted option, so `-o` gets the value `-h` and help is not requested. The trainer command reads its target with `text("-o")`, so it would probably write a file called `-h`. With the new test `nextIsOption` is true and the user reads `-o needs a value`, exactly as for `-o --help` today. For a numeric option such as `--beats -h`, the typed reader probably complains about the number at present; the message will now name the missing value instead.

I could add one more comparison to `nextIsOption`, but two separate lists of help spellings are what let this gap appear. A small `isHelp` predicate, used in both places, keeps them in step. Refusing every word that starts with a dash would be too broad: `-5` has to pass as a value so that the range handling can deal with it. I also leave `-o -h` an error and do not turn it into a help request, because `--help` in the same position is already an error.

The cost is that a file literally named `-h` can no longer be given bare after `-o`. Writing `./-h` still works, since that word is neither a help spelling nor an accepted option, and the comment should say so. A test should pin down that `-o -h` and `-o --help` both fail with the same message, that `-h` alone still requests help, and that `--bpm -5` still parses.

@@ -23,6 +23,13 @@
     return s.str();
 }
 
+// Both spellings of the help option. Help takes no value, so the accepted lists, which name the
+// options that do, leave it out and parse has to test for it separately.
+bool isHelp(std::string_view word)
+{
+    return word == "--help" || word == "-h";
+}
+
 } // namespace
 
 OptionParser::OptionParser(std::string command, std::ostream &err)
@@ -37,7 +44,7 @@
         const std::string &word = words[i];
         // Help does not end the loop, so a bad word later in the line still makes parse fail
         // before the caller can ask helpRequested.
-        if (word == "--help" || word == "-h") {
+        if (isHelp(word)) {
             m_help = true;
             continue;
         }
@@ -46,11 +53,12 @@
             return false;
         }
         // Catches a forgotten value: in "--bpm -o x" the word after --bpm is itself an accepted
-        // option, so --bpm is reported instead of storing "-o" as its tempo. A word such as "-5"
-        // is not in the list and passes as a value.
+        // option, so --bpm is reported instead of storing "-o" as its tempo. Either help spelling
+        // counts as an option too, so a file named "-h" has to be written "./-h". A word such as
+        // "-5" is neither and passes as a value.
         const bool nextIsOption =
             i + 1 < words.size() &&
-            (words[i + 1] == "--help" ||
+            (isHelp(words[i + 1]) ||
              std::find(accepted.begin(), accepted.end(), words[i + 1]) != accepted.end());
         if (i + 1 >= words.size() || nextIsOption) {
             error(word + " needs a value");
